In the server login window, pressing OK with a blank login closes the window and counts as a cancel, so an administrator who filled in only the password gets no hint that the login is missing. OK should be available only while the login box holds more than spaces.

The constructor connects the accepted signal of the button box straight to QDialog::accept, and OK is enabled from the start. askInWindow then returns std::nullopt both when the dialog is not accepted and when the trimmed login is empty. An administrator who types a password, overlooks the login and presses OK therefore gets the same result as with Cancel. The window is gone, and the password has to be typed again.

I tie the enabled state of OK to the login box. The condition is the one askInWindow already applies, a trimmed text that is not empty, so the button and the result agree on what counts as a login. It is evaluated once in the constructor, because the box starts empty and textChanged has not fired yet, and then again on each textChanged. Keeping OK enabled and showing a message would need a new text in several languages, and a disabled button says enough in a window with two boxes. The password does not affect the button, since an empty password is accepted today and may be valid for some servers.

The blank check in askInWindow has to stay. Code can call accept on the dialog directly, and a disabled button does not prevent that. I read the trimmed login once into a local and use it for both the check and the returned Login. The comment there should now say when a blank login can still arrive.

With the login "   " and the password "x", OK closes the window today and askInWindow returns std::nullopt; with the change OK stays disabled and the window remains open. With "  admin " OK is enabled, and the returned name is "admin" as before. A test should pin down that OK is disabled in a new dialog and after setting only spaces, enabled after setting "admin", and disabled again after clearing the box. It should also check that a direct accept with a blank login still gives std::nullopt.

@@ -110,7 +110,13 @@
     form->addRow(adminText(admintext::Password), m_password);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(adminText(admintext::BoxOK));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(adminText(admintext::BoxOK));
+    // Without a login there is nothing to answer with, so OK waits for one; spaces alone are none,
+    // as in askInWindow. The password may stay empty.
+    const auto enableOk = [this, ok] { ok->setEnabled(!m_login->text().trimmed().isEmpty()); };
+    connect(m_login, &QLineEdit::textChanged, ok, enableOk);
+    enableOk();
     buttons->button(QDialogButtonBox::Cancel)->setText(adminText(admintext::BoxCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,11 +131,16 @@
     if (UIGlobal::silentMode())
         return std::nullopt;
     ServerLoginDialog dialog(database, parent, reason);
-    // OK with a blank login counts as a cancel. The login loses its outer spaces ("  admin " gives
-    // "admin"); the password is passed on exactly as typed, as spaces may belong to it.
-    if (dialog.exec() != QDialog::Accepted || dialog.loginBox()->text().trimmed().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return Login{dialog.loginBox()->text().trimmed(), dialog.passwordBox()->text()};
+    // The login loses its outer spaces ("  admin " gives "admin"); the password is passed on
+    // exactly as typed, as spaces may belong to it.
+    const QString name = dialog.loginBox()->text().trimmed();
+    // The OK button is disabled without a login, but code may call accept itself; a blank login
+    // then counts as a cancel.
+    if (name.isEmpty())
+        return std::nullopt;
+    return Login{name, dialog.passwordBox()->text()};
 }
 
 Scope::Scope(const ds::ServerPtr& server, const QString& reason) : m_server(server)
